The picture tests compare sixel output with only the mode 9 picture and kitty output with only the mode 12 one. The painter test is weaker still: it checks that bytes are sent and how they begin, so a painter that sends an outdated or wrong picture passes. Please compare the sixel and kitty encoders with the pictures of both graphics modes. Also check that what the painter sends is the screen it was given: when first shown, repainted, updated and switched to the other mode. Cover a known cell size and a 24-row renderer too.

The purpose of these tests is to turn terminal bytes back into pixels and compare them with the screen they came from. That comparison is made in fewer places than it should be. The sixel test draws `policeCar()` and compares 350 rows of 640 pixels, while the kitty test draws `rocket()` and compares 640 * 480 pixels. Neither encoder is compared with the drawn picture of the other graphics mode, although both have to serve both.

The painter test has the larger gap. For each protocol it checks that the first paint starts with the reset and the clear, that a forced paint is not empty, and that an update is not empty and does not start with the clear. None of these looks at the picture itself. If `paint` kept sending the mode 9 screen as it was before the "x" was printed, every one of these checks would still hold.

A concrete value shows this. After `printText("x")`, suppose the painter returned the single letter "y". `EXPECT_FALSE(update.empty())` passes, and so does the check that the text does not start with the clear sequence. With the new comparison, the sixel and kitty cases look for the opening of an image, find none, and report that there is no image in the bytes. The Braille case searches for the painted cells of the current screen and fails as well.

The need is therefore one comparison per encoder that takes any framebuffer, which both the encoder tests and the painter tests can call. The body of the sixel test already does this work, but with 640, 350 and the screen fixed inside it. I make it a helper, `expectSixelShows`, that reads the width and height from the framebuffer. For kitty, `expectKittyShows` splits the image, checks the size keys in the first piece, and hands the unpacked data to `expectSameColours`.

Taking the size from the framebuffer has a cost: a screen of the wrong size would then agree with itself. The present tests name 640, 350 and 480 outright, and I do not want to lose that. `bothPictures` therefore draws the two pictures and pins the mode, width and height of each before any test uses them. A wrong size still fails there.

In the sixel helper the width check becomes an `ASSERT`. The current test uses `EXPECT_EQ` for the width and goes on to read pixels, and `rgbAt` multiplies `y` by the decoded width. An image that is too narrow could lead to confusing colour failures after the real one. Stopping at the wrong width gives one clear message. The tolerance of 1.5 per channel stays, because sixel colours are percentages whatever the mode.

The height check stays a lower bound. For 350 rows there are 59 bands, which make 354 rows, so the decoded image may be taller than the screen. For 480 rows there are exactly 80 bands and nothing is left over. The two modes therefore exercise both the partial last band and the full one, which is a good reason to run both. The comment that speaks of up to 224,000 wrong pixels has to become 307,200, since the larger screen now passes through the same loop.

The kitty test keeps its exact prefix, with only the `v` value following the picture. For the car that means `s=640,v=350,c=80,r=25`, and for the rocket `s=640,v=480,c=80,r=25` as now. The limit of 40,000 bytes applies to both. The car has fewer pixels and is also a line picture, so it should compress at least comparably well. The failure message has to mention both raw sizes, about 0.9 MB and 1.2 MB as RGBA.

To compare what the painter sends, I first have to find the image in it, because the bytes begin with a reset and a clear. `imageIn` takes everything from the image's opening to the last string terminator. For kitty the opening is the one with `a=T`, so a delete sequence sent ahead of the new image is not mistaken for it. The last terminator is the right end because a large kitty image consists of several pieces, each with a terminator of its own.

An alternative would be to compare the painter's bytes with a fresh call to the encoder. That is shorter, but it would only show that two calls agree, and it would tie the test to the exact image number and framing. Decoding says what matters, namely which pixels arrive. Braille has no decoder here, so for it I do compare with `paintCellPicture` of `braillePicture` for the same screen. The Braille tests check those two functions separately at chosen cells.

The Braille comparison needs one more correction. The painter test passes an empty list of foreground parameters, so every colour gets the same empty string and a wrong colour could not be seen. The Braille painting test already builds a table of 30 + i % 8. I move that table into `testColours` and use it in both places, so colour 4 gives 34 and colour 2 gives 32 in the painter's bytes. Colours eight apart still share a code, but the colours that the painter test's macros choose, 4 and 2, differ.

The painter test then follows a longer sequence. After the first paint, the forced repaint and the update, it switches to mode 12, draws a line in colour 2, and expects the new screen without asking for a repaint. A painter that remembered only that something is showing could go wrong there. A further call with the unchanged mode 12 screen must again give nothing. The checks on `leave` follow as before, now with a mode 12 picture to take off.

Two painter settings need tests of their own. With cells of 6 x 13 pixels and 25 rows, the sixel image should be 480 wide and 325 high. I allow the height to differ by at most 5, since rows come in bands of six. With a renderer that shows 24 rows, the painter's header says that the renderer's count applies, so I give the options 25 rows and expect `r=24` from kitty and a 24-row cell picture from Braille.

The test that goes through `TerminalRenderer` gains one comparison. It only looks for the kitty opening at present, so it would accept any image. Comparing the image with the police car's screen shows that the renderer passes the painter's picture on whole. Because a fatal failure inside a helper returns only from that helper, the loops carry a trace of the mode or protocol, and the message then says which case failed while the others still run.

@@ -3,8 +3,10 @@
  * braille output, and checks that output against the pixels it came from. Sixel goes back through
  * libsixel's decoder; kitty data is split into its pieces, joined, base64-decoded and inflated
  * with zlib. Both results are compared with the screen's colour indices looked up in kPcPalette,
- * sixel within a tolerance and kitty exactly. Braille is checked at chosen cells. The painter
- * tests depend on the order of calls, since what is sent follows from what was shown before.
+ * sixel within a tolerance and kitty exactly, for the pictures of both graphics modes. Braille is
+ * checked at chosen cells. The painter tests find the picture in the bytes sent and compare it
+ * with the screen too; they depend on the order of calls, since what is sent follows from what
+ * was shown before.
  */
 #include <gtest/gtest.h>
 #include <sixel.h>
@@ -39,6 +41,38 @@
   GraphicsConsole g;
   drawRocket(g.console);
   return g.console.screen();
+}
+
+/// The picture of each graphics mode, first mode 9's, then mode 12's.
+std::vector<Screen> bothPictures() {
+  std::vector<Screen> screens{policeCar(), rocket()};
+  // The comparisons take the size from the framebuffer, so the size itself is pinned here.
+  EXPECT_EQ(screens[0].mode, 9);
+  EXPECT_EQ(screens[0].pixels.width(), 640);
+  EXPECT_EQ(screens[0].pixels.height(), 350);
+  EXPECT_EQ(screens[1].mode, 12);
+  EXPECT_EQ(screens[1].pixels.width(), 640);
+  EXPECT_EQ(screens[1].pixels.height(), 480);
+  return screens;
+}
+
+/// SGR foreground parameters for Braille: 30 to 37, the same again for the bright colours.
+std::array<std::string, 16> testColours() {
+  std::array<std::string, 16> colours;
+  for (int i = 0; i < 16; ++i) colours[i] = std::to_string(30 + i % 8);
+  return colours;
+}
+
+/// The image among a painter's bytes: from its opening to the last string terminator, since a
+/// kitty image in several pieces has a terminator after each.
+std::string imageIn(const std::string& bytes, const std::string& opening) {
+  const auto from = bytes.find(opening);
+  const auto last = bytes.rfind("\x1b\\");
+  if (from == std::string::npos || last == std::string::npos || last < from) {
+    ADD_FAILURE() << "no image in the bytes";
+    return {};
+  }
+  return bytes.substr(from, last + 2 - from);
 }
 
 /// A sixel image as a terminal gets it back: colour indices and their RGB.
@@ -76,27 +110,35 @@
   return out;
 }
 
-TEST(SixelPicture, DecodesToTheSamePixelsInThePcColours) {
-  const Screen screen = policeCar();
-  const std::string sixel = SixelEncoder().encode(screen.pixels);
+/// Checks that the sixel image decodes to the framebuffer's pixels in the PC's colours. A failed
+/// ASSERT leaves only this helper, not the test that called it.
+void expectSixelShows(const Framebuffer& pixels, const std::string& sixel) {
   ASSERT_TRUE(sixel.starts_with("\x1bP"));
   ASSERT_TRUE(sixel.ends_with("\x1b\\"));
   const DecodedSixel image = decodeSixel(sixel);
-  EXPECT_EQ(image.width, 640);
+  // rgbAt checks no bounds, so an image of the wrong width must stop here.
+  ASSERT_EQ(image.width, pixels.width());
   // 350 rows need 59 bands, which make 354 rows, so the decoded image may be taller than the
-  // screen.
-  ASSERT_GE(image.height, 350);  // sixel rows come in bands of six pixels
+  // screen. 480 rows fill 80 bands exactly.
+  ASSERT_GE(image.height, pixels.height());  // sixel rows come in bands of six pixels
   // Sixel colours are percentages: each channel lands within 1.5 of the PC's value.
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const Rgb want = kPcPalette[screen.pixels.at(x, y)];
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const Rgb want = kPcPalette[pixels.at(x, y)];
       const unsigned char* got = image.rgbAt(x, y);
       // A channel of 170 is 66.7 percent, sent as 67 and read back as about 170.85. ASSERT stops
-      // at the first wrong pixel instead of reporting up to 224,000 of them.
+      // at the first wrong pixel instead of reporting up to 307,200 of them.
       ASSERT_NEAR(got[0], want.r, 1.5) << x << "," << y;
       ASSERT_NEAR(got[1], want.g, 1.5) << x << "," << y;
       ASSERT_NEAR(got[2], want.b, 1.5) << x << "," << y;
     }
+  }
+}
+
+TEST(SixelPicture, DecodesToTheSamePixelsInThePcColours) {
+  for (const Screen& screen : bothPictures()) {
+    SCOPED_TRACE("mode " + std::to_string(screen.mode));
+    expectSixelShows(screen.pixels, SixelEncoder().encode(screen.pixels));
   }
   EXPECT_TRUE(SixelEncoder().encode(Framebuffer{}).empty());
 }
@@ -201,13 +243,25 @@
   }
 }
 
+/// Checks that the kitty image has the framebuffer's size and unpacks to exactly its colours.
+void expectKittyShows(const Framebuffer& pixels, const std::string& image) {
+  const KittyPieces pieces = splitKitty(image);
+  ASSERT_FALSE(pieces.controls.empty());
+  const std::string size = ",s=" + std::to_string(pixels.width()) +
+                           ",v=" + std::to_string(pixels.height()) + ",";
+  EXPECT_NE(pieces.controls.front().find(size), std::string::npos) << pieces.controls.front();
+  expectSameColours(pixels, unpackKitty(pieces.data, pixels.pixels().size()));
+}
+
 TEST(KittyPicture, CompressedRgbOfTheExactColoursOnTheGivenCells) {
-  const Screen screen = rocket();
-  const std::string image = encodeKitty(screen.pixels, 7, 80, 25);
-  EXPECT_TRUE(image.starts_with("\x1b_Ga=T,f=24,o=z,q=2,C=1,z=-1,i=7,s=640,v=480,c=80,r=25"));
-  const KittyPieces pieces = splitKitty(image);
-  expectSameColours(screen.pixels, unpackKitty(pieces.data, 640 * 480));
-  EXPECT_LT(image.size(), 40'000u) << "compressed, not 1.2 MB of RGBA";
+  for (const Screen& screen : bothPictures()) {
+    SCOPED_TRACE("mode " + std::to_string(screen.mode));
+    const std::string image = encodeKitty(screen.pixels, 7, 80, 25);
+    EXPECT_TRUE(image.starts_with("\x1b_Ga=T,f=24,o=z,q=2,C=1,z=-1,i=7,s=640,v=" +
+                                  std::to_string(screen.pixels.height()) + ",c=80,r=25"));
+    expectKittyShows(screen.pixels, image);
+    EXPECT_LT(image.size(), 40'000u) << "compressed, not 0.9 or 1.2 MB of RGBA";
+  }
   EXPECT_EQ(deleteKittyImage(7), "\x1b_Ga=d,d=I,i=7,q=2\x1b\\");
 }
 
@@ -266,8 +320,7 @@
   CellPicture picture(2);
   picture.at(1, 3) = {0x2801, 4};
   picture.at(2, 80) = {U'A', 15};
-  std::array<std::string, 16> colours;
-  for (int i = 0; i < 16; ++i) colours[i] = std::to_string(30 + i % 8);
+  const std::array<std::string, 16> colours = testColours();
   const std::string bytes = paintCellPicture(picture, colours, "40");
   // The blank after the dots gets no colour code of its own: a space shows only the background,
   // which stays 40.
@@ -276,26 +329,83 @@
   EXPECT_NE(bytes.find("\x1b[37;40mA\x1b[0m"), std::string::npos);
 }
 
+/// Checks that a painter's bytes carry the picture of `screen`. Sixel is expected unscaled, as it
+/// is sent without a cell size; Braille in testColours() on "40".
+void expectPictureOf(PictureProtocol protocol, const Screen& screen, const std::string& bytes,
+                     int rows = 25) {
+  switch (protocol) {
+    case PictureProtocol::Sixel:
+      expectSixelShows(screen.pixels, imageIn(bytes, "\x1bP"));
+      break;
+    case PictureProtocol::Kitty: {
+      // The opening with a=T passes over a deletion that may come before the image.
+      const std::string image = imageIn(bytes, "\x1b_Ga=T");
+      EXPECT_NE(image.find(",c=80,r=" + std::to_string(rows)), std::string::npos);
+      expectKittyShows(screen.pixels, image);
+      break;
+    }
+    case PictureProtocol::Braille:
+      EXPECT_NE(bytes.find(paintCellPicture(braillePicture(screen, rows), testColours(), "40")),
+                std::string::npos);
+      break;
+  }
+}
+
 TEST(GraphicsPainter, SendsAPictureOnceUntilItChangesAndTakesItOffAgain) {
   for (auto protocol : {PictureProtocol::Sixel, PictureProtocol::Kitty, PictureProtocol::Braille}) {
+    SCOPED_TRACE("protocol " + std::to_string(static_cast<int>(protocol)));
     GraphicsConsole g;
-    GraphicsPainter painter(PictureOptions{protocol, 25, 0, 0, {}, "40"});
+    GraphicsPainter painter(PictureOptions{protocol, 25, 0, 0, testColours(), "40"});
     EXPECT_EQ(painter.leave(), "") << "nothing shown yet";
     g.console.setScreenMode(9);
     g.console.drawMacro("C4R50");
     const std::string first = painter.paint(g.console.screen(), false);
     EXPECT_TRUE(first.starts_with("\x1b[0m\x1b[2J"));
+    expectPictureOf(protocol, g.console.screen(), first);
     EXPECT_EQ(painter.paint(g.console.screen(), false), "") << "unchanged";
     // The second argument forces a full send even though the screen is the same.
-    EXPECT_NE(painter.paint(g.console.screen(), true), "") << "the terminal showed something else";
+    const std::string again = painter.paint(g.console.screen(), true);
+    EXPECT_NE(again, "") << "the terminal showed something else";
+    expectPictureOf(protocol, g.console.screen(), again);
     g.console.printText("x");
     const std::string update = painter.paint(g.console.screen(), false);
     EXPECT_FALSE(update.empty());
     EXPECT_FALSE(update.starts_with("\x1b[0m\x1b[2J")) << "an update paints over the picture";
+    expectPictureOf(protocol, g.console.screen(), update);
+    // The other graphics mode has a screen of another size; no repaint is asked for.
+    g.console.setScreenMode(12);
+    g.console.drawMacro("C2D40");
+    const std::string other = painter.paint(g.console.screen(), false);
+    expectPictureOf(protocol, g.console.screen(), other);
+    EXPECT_EQ(painter.paint(g.console.screen(), false), "") << "unchanged in the new mode";
     const std::string off = painter.leave();
     EXPECT_TRUE(off.ends_with("\x1b[0m\x1b[2J"));
     // Only kitty has an image to delete by its id before the screen is cleared.
     EXPECT_EQ(off.starts_with("\x1b_Ga=d"), protocol == PictureProtocol::Kitty);
+  }
+}
+
+TEST(GraphicsPainter, ScalesTheSixelImageOntoTheCellsWhenTheirSizeIsKnown) {
+  for (const Screen& screen : bothPictures()) {
+    SCOPED_TRACE("mode " + std::to_string(screen.mode));
+    GraphicsPainter painter(PictureOptions{PictureProtocol::Sixel, 25, 6, 13, {}, "40"});
+    const DecodedSixel image = decodeSixel(imageIn(painter.paint(screen, false), "\x1bP"));
+    EXPECT_EQ(image.width, 80 * 6);
+    // Sixel rows come in bands of six, so the height may be off by less than a band.
+    EXPECT_NEAR(image.height, 25 * 13, 5);
+  }
+}
+
+TEST(GraphicsPainter, CoversTheRowsTheRendererShows) {
+  const Screen screen = rocket();
+  RenderOptions options;
+  options.rows = 24;
+  const TerminalRenderer renderer(options);
+  for (auto protocol : {PictureProtocol::Kitty, PictureProtocol::Braille}) {
+    SCOPED_TRACE("protocol " + std::to_string(static_cast<int>(protocol)));
+    // The picture's own options say 25 rows; the renderer's 24 count.
+    GraphicsPainter painter(PictureOptions{protocol, 25, 0, 0, testColours(), "40"}, &renderer);
+    expectPictureOf(protocol, screen, painter.paint(screen, false), 24);
   }
 }
 
@@ -315,6 +425,7 @@
   drawPoliceCar(g.console);
   const std::string picture = renderer.render(g.console.screen(), true);
   EXPECT_NE(picture.find("\x1b_Ga=T"), std::string::npos);
+  expectPictureOf(PictureProtocol::Kitty, g.console.screen(), picture);
   EXPECT_EQ(renderer.render(g.console.screen(), true), "") << "nothing new to show";
 
   g.console.setScreenMode(0);
